A download sink that throws, or memory running out while a reply body is being kept, currently sends a C++ exception out of the write callback and through libcurl's C frames, which is undefined behaviour. In the asynchronous forms, an exception from the transfer also leaves the worker's task before the pending result is completed or the completion callback runs. Failures while receiving a reply should come back as an ordinary failed Response carrying the exception's text, from the blocking forms too. The asynchronous forms should likewise report anything else the transfer throws. Exceptions from completion callbacks keep propagating as they do now.

ReceiveBody() is a function that libcurl calls, and it runs code that can throw. With a sink set, it calls a std::function supplied by the user of the session. Without one, it calls append() on the response text, which can throw std::bad_alloc or std::length_error. Neither call is guarded, so an exception goes straight into the C code that invoked the callback.

The C++ standard gives no useful guarantee for that. On some platforms the unwinder happens to get through C frames, and on others the process ends. Even where it gets through, libcurl is abandoned in the middle of its own work, and the removal of the easy handle from the multi handle is probably skipped as well. For a session with a connection pool, that multi handle would then go back for another request in a state nobody intended.

The asynchronous forms have a second gap. In performAsync() the task evaluates session.perform() as an argument of AsyncResponse::Complete(), so if perform() throws, Complete() is never called. In performCallback() and downloadCallback() the reply is likewise an argument of the completion callback, so the callback is never called either. What the worker does with an escaping exception has to be checked in ThreadPool. If it does not catch it, the process ends. If it does, an AsyncResponse waits for a reply that never comes.

This matters in practice because SyncDownloadSessionImpl uses downloadCallback(), and a sink that writes or checks data is exactly the sort of code that may throw. Such a caller is built around the completion callback as the one place where the outcome arrives, so the outcome has to arrive there.

The first part of the solution is to catch inside ReceiveBody() and stop the transfer the way a refusal does. The catch block must not throw itself, so I do not build a message there: copying a text allocates, and the exception at hand may well be std::bad_alloc. Storing std::current_exception() in a std::exception_ptr member of Body is safe, because that function is noexcept. The text is made later in perform(), when libcurl is no longer on the stack.

The return value needs care. The comment beside the size check says that anything but the count makes libcurl stop with a write error, and the size check returns 0. For an exception, 0 is not quite enough: libcurl may call the write callback with an empty piece, and then 0 is the count and means success. Returning bytes + 1 differs from the count in every case. I leave the existing return for a sink that answers false alone, since changing it is not part of this need.

Take a download whose sink throws std::runtime_error("disk full") on a first piece of 4 bytes. At present, received becomes 4, the sink is called, and the exception leaves ReceiveBody() into libcurl, so no Response is made at all. With the new code the exception is stored, the callback returns 5, and libcurl ends the transfer with CURLE_WRITE_ERROR. The caller gets a Response with that error and the message "taking the reply failed: disk full".

The empty piece is the other value worth following. If the same sink throws when called with 0 bytes, a return of 0 would let the transfer go on as if nothing had happened, and the stored exception would be forgotten by the success path. With bytes + 1 the callback returns 1, libcurl sees a mismatch, and the failure path in perform() picks the exception up.

I consider rethrowing from perform() once the transfer is over. That would suit the blocking download(), but the asynchronous forms would still need a conversion, and the same failure would reach callers in two shapes. Response already has an error code and a message for transfers that fail below HTTP, and a sink that answers false is reported through it. Using it for a throwing sink as well gives one rule. The cost is that a blocking caller no longer sees the exception's type, only its text, and that get() and post() report memory running out during the body as a failed Response too.

In perform() the new case belongs in the chain that chooses the error message, after the size case and before the reasons for ending a transfer from outside. It cannot hide the size case, because ReceiveBody() returns for an oversized piece before it reaches the sink, so one call never sets both tooLarge and thrown. The error code stays the one libcurl reports.

Exceptions from the rest of perform(), such as a failed allocation while the request is set up, do not cross libcurl, so the blocking forms may go on throwing them. On a worker there is no caller to catch them. A small function, Settle(), runs the transfer there and turns whatever it throws into a Failure() with CURLE_FAILED_INIT and the exception's text. If memory is so short that even this Response cannot be built, the exception still escapes, and I accept that limit.

The three asynchronous methods repeat the same sequence: post the task, and answer with Stopped() when the pool refuses it. Adding the guard three times would invite them to drift apart, so I put the sequence into PostTransfer(), which takes the transfer and a completion function. performAsync() fits as well, since its completion function just calls AsyncResponse::Complete() on the shared state. The private method signatures do not change, so the class declaration stays as it is.

The refusal path has to keep its behaviour. The completion function is still held through a shared pointer, so it survives the refused task, and it still receives Stopped() on the calling thread. The sink still moves into the task and is not called after a refusal. The completion function is called outside the guard in Settle(). An exception from it therefore propagates as it does today, and the function cannot be called a second time with a failure caused by itself.

Tests should use a local server and a sink that throws a std::runtime_error. They should check that download() returns with CURLE_WRITE_ERROR and a message containing the exception's text, and that downloadCallback() calls its completion function exactly once with the same outcome. A sink that throws an int should give the fallback text instead. A further request through the same ConnectionPool should then succeed, which pins down that the multi handle goes back usable. A sink that answers false should keep its present result.

@@ -4,7 +4,8 @@
  * handle, sets up a new easy handle and lets RunTransfer() drive it in short steps, so that a
  * cancel, a stall or a stopping pool is noticed between them. The asynchronous forms post a copy
  * of the session to the global ThreadPool and answer with a failed Response themselves when the
- * pool refuses the task.
+ * pool refuses the task. An exception never passes through libcurl, nor out of a transfer on a
+ * worker while memory for a reply is left: it becomes a failed Response.
  */
 #include "Tarn/Http/Session.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,11 +72,14 @@
     // Never exceeds limit, because ReceiveBody() adds to it only after its check.
     std::uint64_t received = 0;
     bool tooLarge = false;
+    // What the sink, or the growing of text, threw; perform() reads it once the transfer has ended.
+    std::exception_ptr thrown;
 };
 
 // libcurl's write callback, run on the transferring thread from within curl_multi_perform(). A
-// refusal for size and one by the sink both reach libcurl as a write error; tooLarge is what lets
-// perform() tell them apart.
+// refusal for size, one by the sink and an exception all reach libcurl as a write error; tooLarge
+// and thrown are what let perform() tell them apart. No exception may leave this function, because
+// its caller is C code, which cannot be unwound safely.
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
     const std::size_t bytes = size * count;
@@ -86,8 +91,15 @@
         return 0; // anything but the count makes libcurl stop with a write error
     }
     body->received += bytes;
-    if (body->sink) return (*body->sink)(data, bytes) ? bytes : 0;
-    body->text->append(data, bytes);
+    try {
+        if (body->sink) return (*body->sink)(data, bytes) ? bytes : 0;
+        body->text->append(data, bytes);
+    } catch (...) {
+        // Only kept here: making a text of it could throw again.
+        body->thrown = std::current_exception();
+        // Unlike 0, this differs from the count for an empty piece too.
+        return bytes + 1;
+    }
     return bytes;
 }
 
@@ -161,6 +173,43 @@
 
 Response Stopped() {
     return Failure(CURLE_ABORTED_BY_CALLBACK, "the request was stopped: the program is ending");
+}
+
+/// What a stored exception says of itself; it must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// The reply of a transfer run on a pool worker, where no caller could catch what it throws: an
+/// exception is answered with a failed Response instead.
+Response Settle(const std::function<Response()>& transfer) {
+    try {
+        return transfer();
+    } catch (...) {
+        return Failure(CURLE_FAILED_INIT, fmt::format("the request failed: {}",
+                                                      ExceptionText(std::current_exception())));
+    }
+}
+
+/**
+ * Runs the transfer on the global pool and hands its reply to done on the worker. When the pool
+ * refuses the task, done gets a failed Response on the calling thread, before this returns.
+ */
+void PostTransfer(std::function<Response()> transfer, std::function<void(Response)> done) {
+    // Shared because a refused task is destroyed with its captures; this second reference keeps
+    // the callback callable below.
+    auto callback = std::make_shared<std::function<void(Response)>>(std::move(done));
+    // The callback runs outside Settle(), so an exception of its own cannot make it run twice.
+    const bool queued = ThreadPool::Global().post([transfer = std::move(transfer), callback] {
+        (*callback)(Settle(transfer));
+    });
+    if (!queued) (*callback)(Stopped());
 }
 
 /// Why a transfer was ended from outside libcurl.
@@ -440,6 +489,10 @@
             response.error = CURLE_FILESIZE_EXCEEDED;
             response.errorMessage =
                     fmt::format("the reply is larger than {} bytes", mMaxReplyBytes);
+        } else if (body.thrown) {
+            // The code stays libcurl's write error, as when the sink answers false.
+            response.errorMessage =
+                    fmt::format("taking the reply failed: {}", ExceptionText(body.thrown));
         } else if (ended == Ended::Cancelled) {
             response.errorMessage = "the request was cancelled";
         } else if (ended == Ended::Stalled) {
@@ -469,24 +522,18 @@
 AsyncResponse Session::performAsync(Method method) const {
     std::shared_ptr<AsyncResponse::State> state;
     AsyncResponse result = AsyncResponse::Pending(state);
-    const bool queued = ThreadPool::Global().post([session = *this, method, state] {
-        AsyncResponse::Complete(*state, session.perform(method, nullptr));
-    });
-    // The refused task will never run, so the state is completed here; otherwise nothing would
-    // ever complete the result.
-    if (!queued) AsyncResponse::Complete(*state, Stopped());
+    // PostTransfer() completes the state for a refused task and a throwing transfer too; otherwise
+    // nothing would ever complete the result.
+    PostTransfer([session = *this, method] { return session.perform(method, nullptr); },
+                 [state](Response response) {
+                     AsyncResponse::Complete(*state, std::move(response));
+                 });
     return result;
 }
 
 void Session::performCallback(Method method, std::function<void(Response)> done) const {
-    // Shared because a refused task is destroyed with its captures; this second reference keeps
-    // the callback callable below.
-    auto callback = std::make_shared<std::function<void(Response)>>(std::move(done));
-    const bool queued = ThreadPool::Global().post(
-            [session = *this, method, callback] { (*callback)(session.perform(method, nullptr)); });
-    // In this case the callback runs on the calling thread, before this method returns, and not on
-    // a worker.
-    if (!queued) (*callback)(Stopped());
+    PostTransfer([session = *this, method] { return session.perform(method, nullptr); },
+                 std::move(done));
 }
 
 AsyncResponse Session::getAsync() const { return performAsync(Method::Get); }
@@ -502,14 +549,10 @@
 }
 
 void Session::downloadCallback(Sink sink, std::function<void(Response)> done) const {
-    auto callback = std::make_shared<std::function<void(Response)>>(std::move(done));
     // The sink moves into the task, so after a refusal it is never called; only the completion
     // callback is.
-    const bool queued =
-            ThreadPool::Global().post([session = *this, sink = std::move(sink), callback] {
-                (*callback)(session.download(sink));
-            });
-    if (!queued) (*callback)(Stopped());
+    PostTransfer([session = *this, sink = std::move(sink)] { return session.download(sink); },
+                 std::move(done));
 }
 
 } // namespace Tarn::Http
